Some checks in the HTML editor page tests can pass without having looked at anything. When the editor does not answer a script or a read-back in time, the fixture only prints a warning and hands back an empty value or the stored text, and an answer that arrives later writes to variables that no longer exist. The mode switch, cancelled colour and refused drop tests ask whether the page is edited before its text is read back, and the script test ignores whether its clicks happened. A missing answer should fail the test, and these checks should rest on real answers.

The comment on `kWait` promises the behaviour I want: a stuck step fails a test instead of hanging it. `eval` and `collected` do not keep that promise. Both spin the event loop until a callback sets `done`, and both answer a time-out with `qWarning` only. A warning does not fail a Qt test, so the outcome depends on what the caller does with the value it gets back.

For `eval` that value is an invalid `QVariant`. `body()` turns it into an empty string, and an empty string satisfies any check that something is absent from the text. Suppose the editor never answers `document.body.innerHTML`. Under the present lines, `body()` returns "" after `kWait`, and a check such as "the body does not contain font-size" holds, although nobody has seen the body. Under the new lines the same call records a test failure that quotes the script, and whatever the caller concludes from the empty string can no longer turn the test green.

`collected` is worse, because its fallback looks like a correct answer. After a time-out it returns `page->m_html`, and until something has been read back that is the text the page was given. Take a page that holds "<p>Drop</p>" and a `CollectHtml` that never calls back: today the function returns "<p>Drop</p>", exactly what a test for unchanged text expects. With the change it fails the test and returns a null string, which does not equal the stored text either.

There is also a lifetime problem in both functions. The callbacks capture locals by reference, and after a time-out the function returns while the callback is still pending. Qt documents that a `runJavaScript` callback is always called, possibly while the page is being destroyed, so the late call writes `result` and `done` into a stack frame that is gone. The `CollectHtml` callback probably has the same exposure, since the page most likely reads its text through a script as well. The damage could then show up as a crash in a place unrelated to the stuck step.

Holding the flag and the value in `std::shared_ptr` objects that the callback captures by value solves this. A late answer then fills an object that only the callback still owns, and nothing reads it. The alternative of making `done` and `result` members of the fixture is not good enough. An answer to one script could then arrive during the wait for the next one and be taken for its result. One shared state per call keeps the answers apart.

For the failure itself I call `QTest::qFail` directly. `QFAIL` contains a plain return statement, so it does not compile in a function that returns a `QVariant` or a `QString`. The other choice is to have `eval` return a success flag and let each test check it, but that would burden each caller and would not fit inside the polling macros. `qFail` marks the current test as failed and lets control come back, so the helper still returns something harmless. The reported line is the helper's own, which is why the message keeps the first 80 characters of the script.

Because control comes back, the test function runs on after the failure, and that needs care. A `QTRY_` check evaluates its expression repeatedly, and each evaluation that goes through `eval` may wait up to `kWait`, which is 20000 milliseconds. A stuck editor could therefore cost many such waits and log a failure for each. So the fixture remembers the first time-out in `stuck`, and from then on `eval` and `collected` return their empty values at once. One failure is recorded for the missing answer, and the remaining polls are cheap.

The waiting and failing are the same for both functions, so they belong in one small helper, `answered`, which takes the shared flag and the message. `ready` does not need it: it already returns a `bool` that is true only for a page that became ready, and the tests verify that result. Sharing the helper with it would only blur the difference between a failed load and a missing answer.

The second group of weak checks concerns `isEdited`. The page documents it as true after the user changed the text, as far as already read back. The mode switch test, the cancelled background colour and the refused drop all ask it without having called `collected` beforehand. A false result there probably says only that nothing has been read yet. If a cancelled colour command did change the text, the check could still pass, because the change would not have been noticed at that point.

The remedy is to read the text back first and then ask. For the cancelled colour, the present lines wait 100 milliseconds and test `isEdited`. The new lines wait the same time, expect `collected` to give "<p>Colour</p>", and only then reach the same `isEdited` check. The other two tests get the same treatment with "<p>x</p>" and "<p>Drop</p>". These expectations follow from the page's contract that a text the user did not change comes back exactly as it was given. The existing waits and checks all stay in place.

Reading back in the middle of the colour test must not disturb what follows, because the test goes on to choose "#ffff00" for the same selection. Collecting should only look at the document, so the selection ought to survive it. The sheet also relies on this order in normal use: `OnKillActive` starts reading the text when the user leaves the page, and the user may come back and continue editing. A later collection therefore has to pick up later changes.

The script test has a related gap. It clicks the paragraph once while editing and once in preview, but it discards what `eval` returns. If `getElementById('c')` found nothing, the script would throw, no click would happen, and the title would still be "Ordo". The test would then pass without having tried the `onclick` handler. I wrap the click in a function that returns true after the click and verify that value both times. With the paragraph present the result is true; with a missing paragraph the script yields no value, `toBool()` gives false and the test stops there.

I considered counting the clicks with a listener in the application world, which would also prove that the event was dispatched. That seems more than is needed: `click()` on an existing element dispatches its event synchronously, so reaching the return statement is sufficient evidence. It also keeps the script in the same form that the fixture uses elsewhere for scripts that only act.

As this is test code, there is no separate test to write for it, but there are properties to check in review. With a responsive editor the time-out path is not entered, so the tests take the same route as before, apart from three extra read-backs and two verified clicks. With an editor that does not answer, the running test ends as failed whatever its later checks say. The only new dependency is the standard `<memory>` header for the shared pointers; the page and its interface are untouched.

@@ -27,6 +27,7 @@
 #include <QToolTip>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
@@ -70,22 +71,42 @@
                page->isReady();
     }
 
+    // Set by the first step that got no answer. Later steps then give up at once, so a check that
+    // polls a stuck editor does not wait kWait again on every poll.
+    bool stuck = false;
+
+    // Waits until a callback has set done; false on time-out. The time-out fails the running test
+    // here, since a caller that only looks for something absent would be content with no answer.
+    // qFail is called directly because QFAIL returns nothing and so fits void functions only.
+    bool answered(const std::shared_ptr<bool> &done, const QString &message)
+    {
+        if (QTest::qWaitFor([&] { return *done; }, kWait))
+            return true;
+        stuck = true;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
+
+    // The script's value; an invalid QVariant when the editor did not answer.
     QVariant eval(const QString &script)
     {
-        QVariant result;
-        bool done = false;
+        if (stuck)
+            return QVariant();
+        // Shared with the callback, which may still run after a time-out, even while the page is
+        // being destroyed, when this function has long returned.
+        auto result = std::make_shared<QVariant>();
+        auto done = std::make_shared<bool>(false);
         // ApplicationWorld runs the script apart from any script in the page itself, yet on the
         // same DOM; the callback stores the value and ends the wait.
         page->editor()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                              [&](const QVariant &value) {
-                                                  result = value;
-                                                  done = true;
+                                              [result, done](const QVariant &value) {
+                                                  *result = value;
+                                                  *done = true;
                                               });
-        // On time-out the result stays an invalid QVariant, and the warning quotes at most the
-        // first 80 characters of the script.
-        if (!QTest::qWaitFor([&] { return done; }, kWait))
-            qWarning("no answer from the editor to: %s", qPrintable(script.left(80)));
-        return result;
+        // The failure quotes at most the first 80 characters of the script.
+        if (!answered(done, "no answer from the editor to: " + script.left(80)))
+            return QVariant();
+        return *result;
     }
     QString body() { return eval("document.body.innerHTML").toString(); }
 
@@ -103,15 +124,19 @@
         return QTest::qWaitFor([&] { return eval("document.hasFocus()").toBool(); }, kWait) ? target : nullptr;
     }
 
-    // Reads the text back as the sheet's OK does.
+    // Reads the text back as the sheet's OK does. Null on time-out: m_html may then still be the
+    // stored text, which must not pass for an answer.
     QString collected()
     {
-        bool done = false;
+        if (stuck)
+            return QString();
+        // Shared with the callback for the same reason as in eval.
+        auto done = std::make_shared<bool>(false);
         // CollectHtml answers through its callback; only after it has run does m_html hold the
         // read-back text.
-        page->CollectHtml([&] { done = true; });
-        if (!QTest::qWaitFor([&] { return done; }, kWait))
-            qWarning("the editor's text never came back");
+        page->CollectHtml([done] { *done = true; });
+        if (!answered(done, "the editor's text never came back"))
+            return QString();
         return page->m_html;
     }
 
@@ -300,7 +325,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(switched.size(), 2, kWait);
         QCOMPARE(switched.at(1).at(0).toBool(), true);
         QCOMPARE(f.eval("document.designMode").toString(), QString("on"));
-        // Switching modes does not count as an edit.
+        // Switching modes does not count as an edit. isEdited knows only what was read back, so
+        // the text is collected first.
+        QCOMPARE(f.collected(), QString("<p>x</p>"));
         QVERIFY(!f.page->isEdited());
     }
 
@@ -333,12 +360,15 @@
         QVERIFY(f.ready());
         // Let the broken picture fail to load.
         QTRY_VERIFY_WITH_TIMEOUT(f.eval("document.getElementById('broken').complete").toBool(), kWait);
-        f.eval("document.getElementById('c').click()");
+        // Gives true only after the click: without the paragraph the script throws and has no
+        // value, and the title would prove nothing.
+        const QString click = "(function () { document.getElementById('c').click(); return true; })()";
+        QVERIFY(f.eval(click).toBool());
         // The paragraph is clicked once while editing and once in preview, so a handler that would
         // run only outside design mode is caught too.
         f.page->action(EditorCmd::SwitchMode)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(f.eval("document.designMode").toString(), QString("off"), kWait);
-        f.eval("document.getElementById('c').click()");
+        QVERIFY(f.eval(click).toBool());
         QTest::qWait(200);
         // "Ordo" is the wrapper's own title, as checked in loadsTheTextIntoTheWrapper, so no route
         // changed it.
@@ -386,8 +416,10 @@
         f.choice.clear();
         QVERIFY(f.page->RunCommand(EditorCmd::BackgroundColor));
         QTRY_COMPARE_WITH_TIMEOUT(f.asked, QList<int>{EditorCmd::BackgroundColor}, kWait);
-        // A short wait lets any late change arrive before isEdited is read.
+        // A short wait lets any late change arrive before the text is read back; only then can
+        // isEdited tell whether there was one.
         QTest::qWait(100);
+        QCOMPARE(f.collected(), QString("<p>Colour</p>"));
         QVERIFY(!f.page->isEdited());
         f.choice = "#ffff00";
         QVERIFY(f.page->RunCommand(EditorCmd::BackgroundColor));
@@ -474,6 +506,8 @@
                     .toBool());
         QTest::qWait(100);
         QCOMPARE(f.body(), QString("<p>Drop</p>"));
+        // Read back as well, so that isEdited speaks of the text after the drops.
+        QCOMPARE(f.collected(), QString("<p>Drop</p>"));
         QVERIFY(!f.page->isEdited());
     }
 
